LogSourcesMan has two ways to write a whole filter configuration into the source tree, applyConfig and applyConfigSettled, and they promise the same final levels. The filter tests here only ever use applyConfig, so a mistake in how applyConfigSettled ranks exact records, patterns and parents would go unnoticed. Please cover applyConfigSettled with cases of its own: precedence and inheritance, records dropped from a later configuration, nodes made after the last configuration, and an empty configuration. Some existing precedence tests should also confirm that both ways agree for every registered node and writer id.

The registry offers two calls that apply a whole configuration. applyConfig works in two passes: it first gives every node its own thresholds and then fills the unset ones from the parent. applyConfigSettled does both steps node by node, so that a thread logging at the same time does not see a threshold unset that is set before and after. Its contract is that the final result equals that of applyConfig.

The filter tests I am touching call applyConfig and then compare levels. The precedence rules are therefore pinned for one of the two calls only. Since the settled variant settles a node in one step instead of two, it probably has its own code for combining a record with the parent's values, and that is where the two could drift apart.

The mistakes I have in mind are ordinary ones. The settled walk could visit a child before its parent has its new values, it could keep an old threshold where the new configuration has no record, or it could leave a value at 65535 instead of 0 on a top-level node. None of these would fail a test that only goes through applyConfig.

I want two kinds of check. The first is an agreement check that existing tests can run after their own expectations. The second is a small set of tests that call applyConfigSettled directly and state literal levels. Agreement alone says nothing about which answer is right, and literals alone cover only the nodes they name.

The agreement check is a helper, expectSettledAgrees. It relies on the caller having just run applyConfig with the same configuration, and takes the levels it finds as the expected ones. It walks allNames() and all ids below kMaxWriterIds, so nodes left behind by other tests are compared too.

Calling applyConfigSettled straight after applyConfig would prove very little, because the tree already holds the right answer and a call that did nothing would pass. The helper therefore overwrites each threshold with a stale value as it records the expected one. The stale levels are 901 to 905, which none of the configurations passed to the helper use. They are neither 0 nor unset, so a value left behind cannot be mistaken for an inherited or defaulted one.

I considered clearing the levels with resetSelfAndChildFilters instead. That would leave gaps which a plain fill from the parent could repair, so a settled apply that forgot to discard old thresholds might still pass. Overwriting with set values is stricter, because every one of them must be replaced. Applying a second configuration through a catch-all pattern would also dirty the tree, but it would make the helper depend on how such a pattern matches.

I also considered running the whole suite twice as parameterized tests, once per call. Several tests use the overload that takes a list of nodes, or reset filters and call onConfigChanged, and the settled call has no list form. The parameter would mean nothing there, and the tests would become harder to read. A one-line call in the tests where precedence matters is cheaper.

Three existing tests get that line. ExactRecordBeatsAnEarlierPattern covers an exact record against a pattern. FirstMatchingPatternSuppliesTheWholeFilter covers the case where writer 2 must fall through to the parent. ValueSetMidTreeOverridesAncestorsForItsSubtree covers values handed down several levels. In the last one, apply12.a.b.c ends at (1, 9, 1, 1, 1) for writer 3 under applyConfig. Today the test stops there. With the helper, that threshold set becomes (901, 902, 903, 904, 905), and applyConfigSettled has to bring it back to (1, 9, 1, 1, 1).

Among the direct tests, the first mixes all sources of a value under apply19. The top node sets 10 and 20 for errors and warnings of writer 1, the pattern "apply19.o*" sets 5 for errors, and the exact record of apply19.exact sets only 7 for warnings. The expected results are (0, 5, 20, 0, 0) for apply19.other and (0, 10, 7, 0, 0) for apply19.exact. Its leaf has no record and must take (0, 10, 7, 0, 0) as well, which fails if the walk uses a parent that is not settled yet. The pattern is narrow on purpose, so the test does not depend on whether a star reaches across a dot.

The second direct test applies two configurations in a row. Under the first, apply20.x has 4 for the errors of writer 1 and a full set of sixes for writer 2. The second keeps only the record of apply20, with 8. Writer 1 must then move to the parent's 8 and writer 2 to zeros. Using two ids separates a stale value that should be inherited over from one that should fall to 0.

The other two deal with the edges of the walk. A node made after the last configuration starts with default LogLevels, meaning all unset, and a settled apply of the same configuration must give it its parent's 6. An empty configuration must take a subtree that held (1, 2, 3, 4, 5) back to zeros for every id. For that I reuse expectAllIdsExcept with -1 as the skipped id, which matches no id and therefore checks them all.

Each direct test has its own top-level name, which keeps to the convention described at the top of the file. The helper does change filters outside the running test's subtree, but only for a moment, and the settled apply rewrites every node. If it fails to, the expectation names the path in UTF-8 and the writer id, so a failure points at one node and not at a whole dump.

I leave the behaviour seen by concurrent readers out of these tests. A reader thread that polls a filter during reconfigurations would catch an unset value only by luck, so a pass would mean little. What can be pinned deterministically is the final state, and the comment at the top of the file should mention that both calls are held to it. No new header is needed, since the helper uses only what the tests already use, together with applyConfigSettled itself.

@@ -6,7 +6,8 @@
  * that matches, and then the parent's levels for any value left unset. Values still unset at the
  * end become zero. Because the registry outlives each test, most tests use their own top-level
  * name so that nodes left by other tests do not change their counts. The filter tests reuse "kiv",
- * which applyConfig recomputes in every run.
+ * which applyConfig recomputes in every run. applyConfigSettled takes another route to the same
+ * levels, so it has tests of its own and some precedence tests compare the two results.
  */
 #include "weblogger/logsource.h"
 
@@ -268,6 +269,32 @@
     }
 }
 
+// Call right after applyConfig(cfg): the levels it left are the expected ones. Every threshold is
+// then overwritten with a stale value, so that applyConfigSettled(cfg) has to write each of them
+// again to arrive at the same result.
+void expectSettledAgrees(const GlobalFilterConfiguration& cfg) {
+    const LogLevels stale(901, 902, 903, 904, 905);
+    const std::vector<ZQWString> names = allNames();
+    std::vector<LogLevels> expected;
+    for (const ZQWString& name : names) {
+        LogFilter& filter = registry().findLogSource(name)->getLogFilter();
+        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+            expected.push_back(filter.getLogLevels(nId));
+            filter.setLogLevelsForId(nId, stale);
+        }
+    }
+    registry().applyConfigSettled(cfg);
+    std::size_t nIndex = 0;
+    for (const ZQWString& name : names) {
+        const LogSource* pSource = registry().findLogSource(name);
+        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+            EXPECT_EQ(pSource->getLogFilter().getLogLevels(nId), expected[nIndex])
+                << pSource->getPathUtf8().std() << " writer " << nId;
+            ++nIndex;
+        }
+    }
+}
+
 TEST(ApplyFilterConfigTest, ChildInheritsItsParentsRecordAndEverythingElseIsZero) {
     node(L"kiv.unknown");
     GlobalFilterConfiguration cfg;
@@ -300,6 +327,7 @@
     setExact(cfg, L"kiv.unknown", 1, LogLevels(kU, 9, kU, kU, kU));
     registry().applyConfig(cfg);
     EXPECT_EQ(levelsOf(L"kiv.unknown", 1), LogLevels(0, 9, 0, 0, 0));
+    expectSettledAgrees(cfg);
 }
 
 TEST(ApplyFilterConfigTest, FirstMatchingPatternWinsHoweverSpecificALaterOneIs) {
@@ -324,6 +352,7 @@
     EXPECT_EQ(levelsOf(L"kiv.unknown", 1), LogLevels(0, 5, 0, 0, 0));
     // The second entry never applies: writer 2 is unset in the first and inherits from kiv.
     EXPECT_EQ(levelsOf(L"kiv.unknown", 2), LogLevels(0, 40, 0, 0, 0));
+    expectSettledAgrees(cfg);
 }
 
 TEST(ApplyFilterConfigTest, RecordSettingOnlyErrorInheritsTheOtherTypesFromTheParent) {
@@ -422,6 +451,7 @@
     EXPECT_EQ(levelsOf(L"apply12.a", 3), LogLevels(1, 1, 1, 1, 1));
     EXPECT_EQ(levelsOf(L"apply12.a.b", 3), LogLevels(1, 9, 1, 1, 1));
     EXPECT_EQ(levelsOf(L"apply12.a.b.c", 3), LogLevels(1, 9, 1, 1, 1));
+    expectSettledAgrees(cfg);
 }
 
 TEST(ApplyFilterConfigTest, NodeMadeAfterTheConfigurationInheritsOnlyAfterOnConfigChanged) {
@@ -450,6 +480,62 @@
     registry().onConfigChanged(arrSources, 1);
     EXPECT_EQ(levelsOf(L"apply14.late", 1), LogLevels(0, 6, 0, 0, 0));
     EXPECT_EQ(levelsOf(L"apply14.late.child", 1), LogLevels(0, 6, 0, 0, 0));
+}
+
+TEST(ApplyFilterConfigTest, SettledApplyResolvesRecordsPatternsAndParents) {
+    node(L"apply19.exact.leaf");
+    node(L"apply19.other");
+    GlobalFilterConfiguration cfg;
+    setExact(cfg, L"apply19", 1, LogLevels(kU, 10, 20, kU, kU));
+    setExact(cfg, L"apply19.exact", 1, LogLevels(kU, kU, 7, kU, kU));
+    addPattern(cfg, L"apply19.o*", 1, LogLevels(kU, 5, kU, kU, kU));
+    registry().applyConfigSettled(cfg);
+    EXPECT_EQ(levelsOf(L"apply19", 1), LogLevels(0, 10, 20, 0, 0));
+    EXPECT_EQ(levelsOf(L"apply19.other", 1), LogLevels(0, 5, 20, 0, 0));
+    EXPECT_EQ(levelsOf(L"apply19.exact", 1), LogLevels(0, 10, 7, 0, 0));
+    // The leaf has no record, so it takes the levels its parent has just been given.
+    EXPECT_EQ(levelsOf(L"apply19.exact.leaf", 1), LogLevels(0, 10, 7, 0, 0));
+}
+
+TEST(ApplyFilterConfigTest, SettledApplyDropsRecordsOfThePreviousConfiguration) {
+    node(L"apply20.x");
+    GlobalFilterConfiguration first;
+    setExact(first, L"apply20", 1, LogLevels(kU, 8, kU, kU, kU));
+    setExact(first, L"apply20.x", 1, LogLevels(kU, 4, kU, kU, kU));
+    setExact(first, L"apply20.x", 2, LogLevels(6, 6, 6, 6, 6));
+    registry().applyConfigSettled(first);
+    ASSERT_EQ(levelsOf(L"apply20.x", 1), LogLevels(0, 4, 0, 0, 0));
+    ASSERT_EQ(levelsOf(L"apply20.x", 2), LogLevels(6, 6, 6, 6, 6));
+    GlobalFilterConfiguration second;
+    setExact(second, L"apply20", 1, LogLevels(kU, 8, kU, kU, kU));
+    // Writer 1 falls back to the parent's 8; writer 2 is set nowhere any more and becomes zero.
+    registry().applyConfigSettled(second);
+    EXPECT_EQ(levelsOf(L"apply20.x", 1), LogLevels(0, 8, 0, 0, 0));
+    EXPECT_EQ(levelsOf(L"apply20.x", 2), LogLevels(0, 0, 0, 0, 0));
+}
+
+TEST(ApplyFilterConfigTest, SettledApplyReachesNodesMadeAfterTheLastConfiguration) {
+    node(L"apply21");
+    GlobalFilterConfiguration cfg;
+    setExact(cfg, L"apply21", 1, LogLevels(kU, 6, kU, kU, kU));
+    registry().applyConfigSettled(cfg);
+    const LogSource& late = node(L"apply21.late");
+    EXPECT_EQ(late.getLogFilter().getLogLevels(1), LogLevels());
+    registry().applyConfigSettled(cfg);
+    EXPECT_EQ(late.getLogFilter().getLogLevels(1), LogLevels(0, 6, 0, 0, 0));
+}
+
+TEST(ApplyFilterConfigTest, SettledApplyOfAnEmptyConfigurationZeroesEveryId) {
+    node(L"apply22.a");
+    GlobalFilterConfiguration first;
+    setExact(first, L"apply22", 4, LogLevels(1, 2, 3, 4, 5));
+    registry().applyConfigSettled(first);
+    ASSERT_EQ(levelsOf(L"apply22.a", 4), LogLevels(1, 2, 3, 4, 5));
+    GlobalFilterConfiguration empty;
+    registry().applyConfigSettled(empty);
+    // No writer has the id -1, so no id is skipped.
+    expectAllIdsExcept(L"apply22", -1, LogLevels(0, 0, 0, 0, 0));
+    expectAllIdsExcept(L"apply22.a", -1, LogLevels(0, 0, 0, 0, 0));
 }
 
 TEST(ApplyFilterConfigTest, ResetByGroupUnsetsThoseIdsInTheWholeSubtree) {
